When a new scene moves many sources at once, the in-place update does most of its drawing on the calling thread. Moved bodies are rasterised one after another, each damaged area of the base picture is composed in a separate pass, and every row of such an area looks at every body in the scene. Changed sources also get their light layers strictly in turn. This makes automated scenes with dozens of moving sources needlessly expensive. Make these updates use the worker threads well, while the picture, the coverage mask and the repainted area stay the same.

The in-place path in `applyPending` seems written with one dragged source in mind. For each changed source whose placement differs, it calls `rasteriseSprite` directly inside the loop, so the bodies are drawn on the calling thread. With one moved body that is fine. With 64 moved bodies it is 64 rasterisations in sequence, although each of them writes only its own `SpriteInstance`.

The base picture has a similar problem. `applyPending` consolidates `baseDamage` and then calls `composeBase` for each rectangle. Every call picks the plate again, builds its own sampler and `BitmapData`, and starts its own `bandPool.run` over just that area's height. Body rectangles are probably small, so a run over a few dozen rows spends much of its time waking workers and waiting for them.

Inside `rows` there is a further cost. To find the columns that bodies reach, each row calls `reach` for every entry of `drawOrder` and for the listener, and then calls `composite` for the same sprites. An area that only one body touches still asks about all 64 sources twice per row. For a full picture that is reasonable, but for a small damaged area nearly all of those tests fail.

The last serial step is building the light layers. The loop over changed sources calls `buildSourceLayers` with `&bandPool`, so the sources are handled one by one and only the work within each is split. `rebuild` does the opposite: it shares whole sources out and passes `nullptr`. With few changed sources, splitting inside a source is right. With many, sharing whole sources out needs one pool run instead of several per source.

I start with a small helper, `shareOut`, which runs a callable for each index on the pool. The file already has three local job structs that only unpack a context and loop from `first` to `end`, and I would otherwise need another. The helper runs a single item directly on the calling thread, so dragging one source does not wake the workers just to rasterise one body.

For the bodies I let `rasteriseBodies` serve both paths. It collects the instances that have a rectangle but an empty `alpha`, and shares those out. In `rebuild` every instance has just been reset, so it picks every placed body. In `applyPending` a moved body is reset with `instance = {}` and given its new rectangle, while an unmoved body keeps its pixels and is left alone. A source that cannot be placed has an empty rectangle and is skipped, as before.

For the base I let `BaseJob` hold a list of parts, each with its area, the number of rows in the parts before it, and the bodies that reach into it. `BaseJob::compose` builds that list, prepares the plate and the sampler once, and makes one run over the total row count. The compositor's `updateRegions` already handles a frame's rectangles this way. The header declares `composeBase` with one rectangle and `rebuild` needs no more than that, so it stays as a thin wrapper.

Take two bodies that move. The first goes from x 100 to x 110 with a rectangle 40 wide and 60 high, and the second from x 600 to x 604 with one 30 wide and 50 high, far from the first. The damage is one area of 50 by 60 and another of 34 by 50. Today that means two `composeBase` calls with runs of 60 and 50 rows. Afterwards there is one run of 110 rows, and the second part has a `firstRow` of 60. If a band covers rows 40 up to 80, it composes rows 40 to 59 of the first area and rows 0 to 19 of the second.

Composing several areas at once adds a condition that did not matter when they were done in turn: the areas must not overlap, or two threads could write the same pixel of `base` and of `coverMask`. I therefore collect the old and new rectangles in a vector and pass them to `unionOfRectangles`, whose contract promises disjoint rectangles. Its header also says that `RectangleList::consolidate` is far slower for dozens of rectangles, which is exactly this case. Two areas side by side may still share a picture row, but they write different bytes of it.

Painting order has to survive the per-area lists. I fill `bodies` by walking `drawOrder` and append the listener last, so nearer bodies still cover farther ones and the listener covers the sources. A sprite enters the list only when it has pixels and its rectangle intersects the area. Any sprite left out has no column in that area, so it could not have changed a pixel there. For the full picture the list simply holds every drawn body.

For the layers I choose by count. When there are more changed sources than workers, there is at least one for each thread, counting the calling one, so I share the sources out with a null pool. Otherwise I keep the present scheme. With three workers, four changed sources are shared out, while three are still built one after another with the pool. The null matters because a job must not call `run` on the pool it is running on. Both modes should give the same layers, because `rebuild` already uses one and updates use the other.

The repainted area must not shrink or grow. I note the old bounds of each changed source in `pendingDirty` before its layers are replaced, and the new bounds afterwards, which is the same pair that is added today. The old bounds of unchanged sources are never read, so I stop computing them. `baseDamage` still covers the same pixels, even if it is cut into different rectangles. I leave `coverDamage` as it is, because its individual rectangles decide which areas unchanged sources occlude again, and those go into `pendingDirty` too.

The sequence inside `applyPending` still matters. `rasteriseBodies` has to finish before `BaseJob::compose`, because the bodies are only listed once they have pixels. The light layers have to wait for every moved body, since other bodies occlude them. The listener is placed between the two steps on the calling thread, as there is only one.

A test should move several dozen sources in one `setScene`, render, and compare the picture, the base and the cover mask byte for byte with a fresh renderer given the same scene, with no workers and with three. It should also change exactly three and exactly four sources with three workers, so that both ways of building layers run. One source that leaves the picture and one that only changes colour are worth including, because the first has an empty new rectangle and the second keeps its old pixels. I have not measured the gain, so the renderer benchmark could use a case where many sources move.

@@ -58,6 +58,26 @@
 {
     const float g = i < glow.size() ? glow[i] : 0.0f;
     return g > 0.0f ? std::min (g, 1.0f) : 0.0f; // NaN and negatives read as 0
+}
+
+// Calls work (i) for every i from 0 to count - 1, shared out among the pool's threads, and returns
+// when all are done. A single item stays on this thread, which spares waking the workers for it.
+template <typename Work>
+void shareOut (BandPool& pool, int count, Work work)
+{
+    if (count == 1)
+    {
+        work (0);
+        return;
+    }
+    pool.run (
+        count,
+        [] (void* context, int first, int end) {
+            auto& each = *static_cast<Work*> (context);
+            for (int i = first; i < end; ++i)
+                each (i);
+        },
+        &work);
 }
 } // namespace
 
@@ -160,21 +180,19 @@
     }
 }
 
+// Draws the bodies that are placed but have no pixels yet: every placed one in a rebuild, just the
+// moved ones in an update in place.
 void StageRenderer::rasteriseBodies()
 {
+    std::vector<int> waiting;
+    for (int i = 0; i < (int) sprites.size(); ++i)
+        if (hasSize (sprites[(size_t) i].rect) && sprites[(size_t) i].alpha.empty())
+            waiting.push_back (i);
     // Each body writes only its own instance, so the bodies are shared out among the workers.
-    struct Job
-    {
-        StageRenderer& renderer;
-        static void run (void* context, int first, int end)
-        {
-            auto& r = static_cast<Job*> (context)->renderer;
-            for (int i = first; i < end; ++i)
-                if (! r.sprites[(size_t) i].rect.isEmpty())
-                    rasteriseSprite (r.view().sourceOff.image, r.spriteTransforms[(size_t) i], r.sprites[(size_t) i]);
-        }
-    } job { *this };
-    bandPool.run ((int) sprites.size(), &Job::run, &job);
+    shareOut (bandPool, (int) waiting.size(), [&] (int k) {
+        const auto i = (size_t) waiting[(size_t) k];
+        rasteriseSprite (view().sourceOff.image, spriteTransforms[i], sprites[i]);
+    });
 }
 
 // Clears the old sprite first, so a listener that cannot be placed leaves nothing to draw, occlude
@@ -243,16 +261,7 @@
     // Each source's layers are built whole on one thread: a source writes only its own
     // records, and the sprites its occlusion reads are all in place by now.
     layers.assign (n, {});
-    struct LayerJob
-    {
-        StageRenderer& renderer;
-        static void run (void* context, int first, int end)
-        {
-            for (int i = first; i < end; ++i)
-                static_cast<LayerJob*> (context)->renderer.buildSourceLayers (i, nullptr);
-        }
-    } layerJob { *this };
-    bandPool.run ((int) n, &LayerJob::run, &layerJob);
+    shareOut (bandPool, (int) n, [this] (int i) { buildSourceLayers (i, nullptr); });
 
     // Opaque RGB: the view draws it as a plain copy, with nothing to blend.
     picture = juce::Image (juce::Image::RGB, grid.pixelW, grid.pixelH, false, juce::SoftwareImageType());
@@ -277,14 +286,33 @@
 //==============================================================================
 struct StageRenderer::BaseJob
 {
+    // One area to compose, with the bodies that reach into it in painting order.
+    struct Part
+    {
+        juce::Rectangle<int> area;
+        int firstRow; // the number of rows in the parts before this one
+        std::vector<const SpriteInstance*> bodies;
+    };
+
     StageRenderer& renderer;
-    juce::Rectangle<int> area;
+    const std::vector<Part>& parts;
     const TransformedSampler* plate;
-    juce::Image::BitmapData& data; // base, over area
-
+    juce::Image::BitmapData& data; // the whole of base
+
+    static void compose (StageRenderer& owner, const juce::RectangleList<int>& areas);
+
+    // The rows of all parts are numbered through, so a band may begin in one part and end in
+    // another.
     static void run (void* context, int first, int end)
     {
-        static_cast<BaseJob*> (context)->rows (first, end);
+        auto& job = *static_cast<BaseJob*> (context);
+        for (const auto& part : job.parts)
+        {
+            const int from = std::max (first - part.firstRow, 0);
+            const int to = std::min (end - part.firstRow, part.area.getHeight());
+            if (from < to)
+                job.rows (part, from, to);
+        }
     }
 
     // Paints one row of a sprite over d, which holds red, green and blue as linear integers for
@@ -312,8 +340,10 @@
         }
     }
 
-    void rows (int first, int end)
-    {
+    // Composes the rows first to end - 1 of one part, counted from the top of its area.
+    void rows (const Part& part, int first, int end)
+    {
+        const auto& area = part.area;
         const auto& lin16 = linear16Table();
         const auto& toDisplay = art::linearLightTables().toSrgb;
         const int w = area.getWidth();
@@ -329,10 +359,10 @@
 
         for (int r = first; r < end; ++r)
         {
-            // Lines of data count from the top of the area, while the plate, the sprites and the
-            // mask are addressed by picture row.
+            // r counts from the top of the area, while base, the plate, the sprites and the mask
+            // are addressed by picture row.
             const int y = area.getY() + r;
-            auto* line = data.getLinePointer (r);
+            auto* line = data.getPixelPointer (area.getX(), y);
             // The plate over the empty colour, in sRGB as a graphics context would draw it.
             if (plate != nullptr)
                 plate->sampleRow (area.getX(), y, w, platePixels.data());
@@ -357,13 +387,9 @@
             int x0 = area.getRight(), x1 = area.getX();
             // The span starts inside out, from the right edge to the left. If no body reaches this
             // row it stays that way, and the row is finished with the plate alone.
-            const auto reach = [&] (const SpriteInstance& sprite) {
-                if (! sprite.alpha.empty() && y >= sprite.rect.getY() && y < sprite.rect.getBottom())
-                    x0 = std::min (x0, sprite.rect.getX()), x1 = std::max (x1, sprite.rect.getRight());
-            };
-            for (int index : renderer.drawOrder)
-                reach (renderer.sprites[(size_t) index]);
-            reach (renderer.listenerSprite);
+            for (const auto* body : part.bodies)
+                if (y >= body->rect.getY() && y < body->rect.getBottom())
+                    x0 = std::min (x0, body->rect.getX()), x1 = std::max (x1, body->rect.getRight());
             x0 = std::max (x0, area.getX());
             x1 = std::min (x1, area.getRight());
             if (x0 >= x1)
@@ -376,18 +402,15 @@
 
             // Each body is clipped to the span, and the pointers into scratch and mask move by
             // different amounts because scratch begins at x0 and the mask at the area's left edge.
-            const auto composite = [&] (const SpriteInstance& sprite) {
-                const auto& rect = sprite.rect;
-                if (sprite.alpha.empty() || y < rect.getY() || y >= rect.getBottom())
-                    return;
+            for (const auto* body : part.bodies)
+            {
+                const auto& rect = body->rect;
+                if (y < rect.getY() || y >= rect.getBottom())
+                    continue;
                 const int s0 = std::max (rect.getX(), x0), s1 = std::min (rect.getRight(), x1);
                 if (s0 < s1)
-                    over (scratch.data() + (size_t) (s0 - x0) * 3, sprite, mask + (s0 - area.getX()), s0, s1, y);
-            };
-            for (int index : renderer.drawOrder)
-                composite (renderer.sprites[(size_t) index]);
-            // The listener goes last and so covers the sources; hitTest relies on the same order.
-            composite (renderer.listenerSprite);
+                    over (scratch.data() + (size_t) (s0 - x0) * 3, *body, mask + (s0 - area.getX()), s0, s1, y);
+            }
 
             for (int i = 0; i < x1 - x0; ++i)
             {
@@ -403,13 +426,40 @@
     }
 };
 
-// Starts each pixel again from background and plate, so it can be repeated for any damaged area.
-// All sprites and the draw order must be up to date before the call.
-void StageRenderer::composeBase (juce::Rectangle<int> area)
-{
-    area = area.getIntersection ({ 0, 0, grid.pixelW, grid.pixelH });
-    if (! hasSize (area) || ! base.isValid())
+// Starts each pixel again from background and plate, so it can be repeated for any damaged areas.
+// All sprites and the draw order must be up to date before the call. One run of the pool covers
+// every area, so the areas must not overlap: two threads could then write the same pixel.
+void StageRenderer::BaseJob::compose (StageRenderer& owner, const juce::RectangleList<int>& areas)
+{
+    if (! owner.base.isValid())
         return;
+    const auto& inputs = owner.inputs;
+    const auto& camera = owner.camera;
+    const auto& grid = owner.grid;
+
+    std::vector<Part> areaParts;
+    int rowCount = 0;
+    for (const auto& wanted : areas)
+    {
+        const auto clipped = wanted.getIntersection ({ 0, 0, grid.pixelW, grid.pixelH });
+        if (! hasSize (clipped))
+            continue;
+        Part part { clipped, rowCount, {} };
+        // Sorted out once for each area, so that its rows look only at bodies that can reach them.
+        const auto addBody = [&] (const SpriteInstance& sprite) {
+            if (! sprite.alpha.empty() && sprite.rect.intersects (clipped))
+                part.bodies.push_back (&sprite);
+        };
+        for (int index : owner.drawOrder)
+            addBody (owner.sprites[(size_t) index]);
+        // The listener goes last and so covers the sources; hitTest relies on the same order.
+        addBody (owner.listenerSprite);
+        rowCount += clipped.getHeight();
+        areaParts.push_back (std::move (part));
+    }
+    if (areaParts.empty())
+        return;
+
     int plateW = 0, plateH = 0;
     const auto plateImage = argbImage (inputs.assets->pickPlate (inputs.viewKind, grid.pixelW, plateW, plateH));
 
@@ -433,17 +483,21 @@
         plateData.emplace (plateImage, juce::Image::BitmapData::readOnly);
         sampler.emplace (*plateData, toPicture);
     }
-    juce::Image::BitmapData data (base, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::readWrite);
+    juce::Image::BitmapData basePixels (owner.base, juce::Image::BitmapData::readWrite);
     // A null plate makes the rows start from the plain background, so a plate that cannot be
     // sampled still leaves base fully written.
-    BaseJob job { *this, area, sampler && sampler->isValid() ? &*sampler : nullptr, data };
-    bandPool.run (area.getHeight(), &BaseJob::run, &job);
-}
-
-// pool is null when this already runs on a worker, as in rebuild, where the sources are shared
-// out. applyPending handles its sources one after another and passes the pool, so the work inside
-// each is split instead.
+    BaseJob job { owner, areaParts, sampler && sampler->isValid() ? &*sampler : nullptr, basePixels };
+    owner.bandPool.run (rowCount, &BaseJob::run, &job);
+}
+
+void StageRenderer::composeBase (juce::Rectangle<int> area)
+{
+    BaseJob::compose (*this, juce::RectangleList<int> (area));
+}
+
+// pool is null when whole sources are shared out, as in rebuild and for many changed sources in
+// applyPending, because a job must not start another run on its own pool. With few changed sources
+// applyPending takes them one after another and passes the pool, so the work inside each is split.
 void StageRenderer::buildSourceLayers (int i, BandPool* pool)
 {
     auto& layer = layers[(size_t) i];
@@ -590,11 +644,15 @@
         return true;
     }
 
-    // Taken before the layers are rebuilt, because the places where the old light lay must be
-    // repainted too.
-    std::vector<juce::Rectangle<int>> oldBounds (n);
+    // The old bounds are noted before the layers are rebuilt, because the places where the old
+    // light lay must be repainted too.
+    std::vector<int> relit;
     for (size_t i = 0; i < n; ++i)
-        oldBounds[i] = boundsOf ((int) i);
+        if (changed[i])
+        {
+            relit.push_back ((int) i);
+            pendingDirty.add (boundsOf ((int) i));
+        }
 
     // now refers to inputs.scene, so from here on it shows the new scene; the comparisons with the
     // old one had to come first.
@@ -603,7 +661,8 @@
 
     // Cover damage is taken from the drawn rectangles: a body's coverage reaches past its
     // solid bounds (pixels below 16), and occlusion there must be redone as well.
-    juce::RectangleList<int> baseDamage, coverDamage;
+    std::vector<juce::Rectangle<int>> bodyAreas;
+    juce::RectangleList<int> coverDamage;
     for (size_t i = 0; i < n; ++i)
     {
         if (! changed[i])
@@ -619,32 +678,30 @@
         if (sameTransform (newTransform, oldTransform) && newRect == oldRect)
             continue;
         // The old place has to be uncovered and the new one painted.
-        baseDamage.add (oldRect);
-        baseDamage.add (newRect);
+        bodyAreas.push_back (oldRect);
+        bodyAreas.push_back (newRect);
         coverDamage.add (oldRect);
         auto& instance = sprites[i];
-        // Resets the rectangle as well, so the new one is set after this and before rasterising,
-        // which sizes its buffers from it.
+        // Drops the old pixels, which is how rasteriseBodies tells the bodies it has to draw. The
+        // rectangle goes with them, so the new one is set after this.
         instance = {};
         spriteTransforms[i] = newTransform;
         instance.rect = newRect;
-        if (hasSize (newRect))
-            rasteriseSprite (view().sourceOff.image, newTransform, instance);
-    }
+    }
+    rasteriseBodies();
     if (listenerChanged)
     {
         const auto oldRect = listenerSprite.rect;
         placeListenerSprite();
-        baseDamage.add (oldRect);
-        baseDamage.add (listenerSprite.rect);
+        bodyAreas.push_back (oldRect);
+        bodyAreas.push_back (listenerSprite.rect);
         coverDamage.add (oldRect);
     }
 
-    // Merging overlaps first spares composeBase from doing the same pixels twice. It runs after
-    // the loop because one area may hold several bodies that moved.
-    baseDamage.consolidate();
-    for (const auto& area : baseDamage)
-        composeBase (area);
+    // The union has no overlaps, so no pixel is composed twice and the areas can share one run. It
+    // comes after the loop because one area may hold several bodies that moved.
+    const auto baseDamage = unionOfRectangles (bodyAreas);
+    BaseJob::compose (*this, baseDamage);
 
     // Adds the present rectangle of each changed source, even where the body stayed put and the
     // loop above skipped it.
@@ -655,14 +712,16 @@
         coverDamage.add (listenerSprite.rect);
 
     // Waits until every moved body is in place, since a source's light is occluded by the others.
-    for (size_t i = 0; i < n; ++i)
-        if (changed[i])
-        {
-            buildSourceLayers ((int) i, &bandPool);
-            // The old bounds let vanished light be wiped, the new ones let fresh light appear.
-            pendingDirty.add (oldBounds[i]);
-            pendingDirty.add (boundsOf ((int) i));
-        }
+    // With at least one source for each thread, the calling one included, whole sources are shared
+    // out; fewer would leave threads idle, so then the work inside each source is split.
+    if ((int) relit.size() > bandPool.workerCount())
+        shareOut (bandPool, (int) relit.size(), [&] (int k) { buildSourceLayers (relit[(size_t) k], nullptr); });
+    else
+        for (int i : relit)
+            buildSourceLayers (i, &bandPool);
+    // The old bounds noted above let vanished light be wiped, the new ones let fresh light appear.
+    for (int i : relit)
+        pendingDirty.add (boundsOf (i));
 
     struct Task
     {
@@ -687,23 +746,12 @@
 
     // One task holds all areas of one source, so two threads do not write to the same layers,
     // while the sprites and ranks are just read.
-    struct TaskJob
-    {
-        StageRenderer& renderer;
-        std::vector<Task>& tasks;
-        static void run (void* context, int first, int end)
-        {
-            auto& job = *static_cast<TaskJob*> (context);
-            const OcclusionScene scene { job.renderer.sprites, job.renderer.listenerSprite, job.renderer.drawRank };
-            for (int t = first; t < end; ++t)
-            {
-                const auto& task = job.tasks[(size_t) t];
-                for (const auto& area : task.areas)
-                    occludeSource (scene, task.source, area, job.renderer.layers[(size_t) task.source]);
-            }
-        }
-    } taskJob { *this, tasks };
-    bandPool.run ((int) tasks.size(), &TaskJob::run, &taskJob);
+    const OcclusionScene scene { sprites, listenerSprite, drawRank };
+    shareOut (bandPool, (int) tasks.size(), [&] (int t) {
+        const auto& task = tasks[(size_t) t];
+        for (const auto& area : task.areas)
+            occludeSource (scene, task.source, area, layers[(size_t) task.source]);
+    });
 
     for (const auto& task : tasks)
         for (const auto& area : task.areas)
